The events filter test compares the kinds that come back and nothing else. Two of its three events are failed logins, so `--group` or `--user` could return the wrong account's event and the test would still pass. The test should tell whose event each filter returns. It should also cover `--kind login_failed`, a user given in its exact case, and a start in the past. Finally, `--kind` should be shown to accept session_timeout, throttle_started, throttle_ended, account_locked and forced_logout, giving an empty list when none were recorded. A broken filter would mislead an administrator who is investigating an account.

TheListIsFiltered runs the events command with a set of filters and reduces each returned event to its `kind` before comparing. The unfiltered case expects login_failed, login_failed and admin_change. Two of the three expected entries are therefore the same string, and nothing in the comparison can tell them apart.

That matters most for the two filters that select by owner. The `--group` case with "tenant b" and the `--user` case with "ALICE" both expect a list holding the single string login_failed. They prove that one failed login is left, but not that it is the right one. The comment on the comparison says that a wrong order fails, yet swapping the two failed logins goes unnoticed for the same reason.

Suppose `--group "tenant b"` returned alice's failure instead of boss's. Today `kinds` holds login_failed, `c.kinds` holds login_failed, and the case passes. With the account included, the test compares "login_failed alice" with the expected "login_failed boss" and fails. When the filter works, both sides hold "login_failed boss" and the case passes as before. In the same way, an unfiltered list that starts with boss's failure passes today and fails once the accounts are compared.

I want one string per event that says what happened and who is behind it, so I add a small helper, `Label`, that joins the kind and the account name. Keeping strings means that the table stays readable and `EXPECT_EQ` on the two vectors still prints both sequences in full when they differ. The alternative is a second column in the table for users, with a second vector to fill in the loop. That splits one fact over two lists which have to be kept in step by position, so I prefer the joined form.

The account does not sit in the same field for each kind. A failed login is about its `user`, whereas an administrator's change is made by its `actor`. For adding a workgroup I do not know what `user` holds, because no user account is changed, and I do not want to pin a guess. `Label` therefore reads `actor` for admin_change and `user` for anything else. The harness's `AdminToken` logs in as `kAdmin`, so the expected label for the change is built from that constant. It is built inside the test body as an ordinary `std::string`, next to the labels for alice and boss.

`Label` takes a const object, and the plain `operator[]` of the JSON library must not be used there for a key that may be absent. I use `at`, which throws on a missing field. The test then fails visibly instead of running into undefined behaviour. An exception is a rough way to fail, but an event without its kind or account is broken output anyway, and `JsonLines` already lets a parse error through in the same manner.

With labels available, a few more cases become worth having. `--kind login_failed` has to return both failures in order, while the existing `--kind` case expects a single event. `--user boss` complements "ALICE": it selects the other account and is written exactly as in the login. A start at 2000-01-01T00:00:00Z has to return the three events, which is the opposite of the existing case in 2100. Without it, a point in time that always produced an empty list would pass, since the only other non-empty `--since` case uses an age, 1h. I leave out cases that combine two filters, because I have not checked how the command treats them.

The last gap concerns the names that `--kind` accepts. The test already shows that "login" is refused, so the command probably checks the value against a set of known kinds. Such a set can lag behind the kinds that the service records, and then an administrator could not filter for a real event. The present cases try only admin_change as an accepted name. I therefore run `--kind` with session_timeout, throttle_started, throttle_ended, account_locked and forced_logout, and expect exit code 0 and no events for each.

An empty result is the right expectation there, because the unfiltered case has already established that the store holds only the two failed logins and the change. I keep these five names in a loop of their own after the refusal of "login", so that accepted and refused names stand side by side. As rows in the table they would add five lines that differ in a single word. `SCOPED_TRACE` names the kind when one of them fails, and the output is printed if it holds an event after all.

No existing case is dropped or weakened. The six filters keep their arguments, and each expected list keeps its kinds and its order, only with the account added. The field `kinds` in the table becomes `events`, since it no longer holds bare kinds, and the overview comment that speaks of a sequence of kinds has to change with it. The two checks on a bad `--since` and a bad `--kind` stay as they are.

@@ -16,8 +16,8 @@
 // command and checks what comes back. JsonLines turns the JSON output into objects, and Only picks
 // the single event of a kind or fails the test. The first test also gathers the passwords, tokens
 // and keys it used and searches the log and both output forms for them. The second compares the
-// sequence of kinds left by various filters. Steps must keep their order and their waits, because
-// the checks count events exactly.
+// sequence of events left by various filters, each named by Label. Steps must keep their order and
+// their waits, because the checks count events exactly.
 const char* const kFrankPassword = "Frank-Pass-1";
 // A wrong password for the accounts it is tried on. It is searched for like the real ones, since a
 // mistyped password must not reach the log either.
@@ -48,6 +48,15 @@
         }
     EXPECT_EQ(1, n) << lpKind;
     return found;
+}
+
+// Names an event by its kind and the account behind it: the actor of an administrator's change, the
+// user of any other event. Two events of one kind can so be told apart. A missing field throws, as
+// a stray line does in JsonLines.
+std::string Label(const json& event) {
+    const std::string kind = event.at("kind").get<std::string>();
+    const char* const account = kind == "admin_change" ? "actor" : "user";
+    return kind + " " + event.at(account).get<std::string>();
 }
 
 TEST(VexoAuthdEvents, EveryKindIsRecordedOnceAndNoSecretIsWritten) {
@@ -210,17 +219,25 @@
     ASSERT_EQ(200,
               d.Call("AddWorkgroup", {{"WorkgroupName", "wg"}, {"WorkgroupDisplayName", ""}}, token)
                   .m_nStatus);
+    // The three events as Label names them. The failed logins differ only in their account, which
+    // shows whether a filter has kept the right one.
+    const std::string aliceFailed = "login_failed alice";
+    const std::string bossFailed = "login_failed boss";
+    const std::string adminChange = std::string("admin_change ") + kAdmin;
     // Group and user match without regard to case: "tenant b" finds Tenant B. A start may be an
     // age such as 1h or a point in time, and one in the future gives an empty list, not an error.
     struct {
         std::vector<std::string> filter;
-        std::vector<std::string> kinds;
+        std::vector<std::string> events;
     } cases[] = {
-        {{}, {"login_failed", "login_failed", "admin_change"}},
-        {{"--kind", "admin_change"}, {"admin_change"}},
-        {{"--group", "tenant b"}, {"login_failed"}},
-        {{"--user", "ALICE"}, {"login_failed"}},
-        {{"--since", "1h"}, {"login_failed", "login_failed", "admin_change"}},
+        {{}, {aliceFailed, bossFailed, adminChange}},
+        {{"--kind", "admin_change"}, {adminChange}},
+        {{"--kind", "login_failed"}, {aliceFailed, bossFailed}},
+        {{"--group", "tenant b"}, {bossFailed}},
+        {{"--user", "ALICE"}, {aliceFailed}},
+        {{"--user", "boss"}, {bossFailed}},
+        {{"--since", "1h"}, {aliceFailed, bossFailed, adminChange}},
+        {{"--since", "2000-01-01T00:00:00Z"}, {aliceFailed, bossFailed, adminChange}},
         {{"--since", "2100-01-01T00:00:00Z"}, {}},
     };
     for (const auto& c : cases) {
@@ -231,15 +248,25 @@
         args.insert(args.end(), c.filter.begin(), c.filter.end());
         std::string out;
         ASSERT_EQ(0, d.Command(args, &out));
-        std::vector<std::string> kinds;
-        for (const auto& e : JsonLines(out)) kinds.push_back(e["kind"]);
-        // Compares whole sequences, so a wrong order fails as well as a missing or extra event.
-        EXPECT_EQ(c.kinds, kinds);
+        std::vector<std::string> events;
+        for (const auto& e : JsonLines(out)) events.push_back(Label(e));
+        // Compares whole sequences, so a wrong order fails as well as a missing or extra event, and
+        // so does an event of the right kind from the wrong account.
+        EXPECT_EQ(c.events, events);
     }
     // A start that cannot be read is a usage error, and a kind must be given in full: "login" is
     // refused and not taken as the beginning of login_failed.
     EXPECT_EQ(2, d.Command({"events", "--since", "yesterday"}));
     EXPECT_NE(0, d.Command({"events", "--kind", "login"}));
+    // The kinds that did not occur in this run are known all the same: each is accepted and gives
+    // an empty list.
+    for (const char* kind : {"session_timeout", "throttle_started", "throttle_ended",
+                             "account_locked", "forced_logout"}) {
+        SCOPED_TRACE(kind);
+        std::string out;
+        EXPECT_EQ(0, d.Command({"events", "--json", "--kind", kind}, &out));
+        EXPECT_TRUE(JsonLines(out).empty()) << out;
+    }
 }
 
 }  // namespace
